engine_bench prints its figures as text tables and keeps nothing. To learn whether a change to the engine made a member slower or hungrier, one has to keep the old output and compare the columns by eye.

Please let a run store its results with `--save FILE`, and let a later run read them with `--compare FILE` and print, per member, the change in time, pool peak and scratch traffic. Say so when the settings or the amount of data differ. An unreadable results file should stop the run before databases are generated, and a failed save should give a nonzero exit status.

The program measures well but forgets everything. The heading and the wide table go to standard output through `std::printf`, and after the last table `main` removes the scratch directory and returns 0. The one comparison at the end of the run is internal: each monthly member against the next smaller one. That answers whether the cost per value is linear, but not whether the engine is faster or slower than it was before a change.

That second question is the one a maintainer usually brings to a benchmark. Today it means saving the terminal output twice and lining up columns by hand. The printed milliseconds are also rounded to two decimals, so for the smallest members part of the difference is lost before anyone looks at it.

I add two options. `--save FILE` writes the figures of the run, and `--compare FILE` reads such a file and prints one more table after the linearity lines. They are independent, so a first run uses only `--save`, and a later one may use both, even with the same file name. In that case the old figures are loaded at the start and replaced at the end, so the comparison still uses the old ones.

The alternative is to build both engine versions into one process and time them side by side. That would reduce the noise between runs, but this program initialises one engine through one driver, so it would be a different tool. Parsing the printed table back would avoid a second format, but then every change to a column width or a heading could break the comparison, and the rounding would stay. A small file with its own heading line is safer than either.

The file is plain text: a fixed heading, a line with the settings, then one line per member with its name, seconds, values, pool peak and the two scratch byte counts. The seconds carry nine significant digits. The member names are made by the program and contain no blanks, so reading with `>>` is enough. The heading ends in a format number, so a later layout can be told from this one instead of being misread.

I leave peak resident memory out of the file. The present code already allows for it being unreadable, since `mib` answers "n/a" for a negative figure, and it also depends on the C library and the system. The pool peak and the scratch counts come from the host's own accounting, so a change in them most likely comes from the engine, and that makes them better figures to compare across runs.

Settings matter as much as the figures. Checked pools or a small memory budget change the times for reasons unrelated to the engine's code. The present heading already builds that description inside its `std::printf` arguments, so I make it a string, `settings`, and use it for the heading, the saved file and the comparison. The heading reads the same as before: plain pools with a budget of 64M still give "(plain pools, memory budget 64M)". When the two runs differ, the comparison says so and still prints the figures, because comparing two budgets may be exactly what was wanted. The test is on the text, so 64M and 65536K count as different, which is harmless since both descriptions are printed.

The amount of data is a stricter matter. If the generated members change, the same name can stand for a different amount of work, and a percentage would mislead. So a member whose value count differs from the saved one gets a line with both counts and no percentages. A member that the saved file lacks gets a line saying that. A member that is only in the saved file is passed over, since a run with `--only` or `--quick` leaves members out on purpose.

A member that was not read to its end has a time for only part of the work. Saving it would poison later comparisons, and comparing it would show a false improvement. Both functions therefore skip rows whose `run.ok` is false. If the skipped member later reads correctly, it is reported as absent from the saved results rather than measured against a bad figure.

As an example, suppose a saved line gives monthly_1000 a time of 0.02 seconds and this run's median is 0.023 seconds. Today the run prints 23.00 in the ms column and nothing that relates it to the earlier 20.00. With `--compare` the new table shows 20.00, 23.00 and +15.0% for that member. If the engine wrote no scratch bytes in either run, the scratch column shows +0.0%. If it wrote none before and some now, a ratio would divide by zero, so `change` answers "new" instead.

The order of the steps matters. The saved file is loaded before the line that announces the generation, so a mistyped name or a file of another kind ends the run with status 2 at once, as other bad arguments do, instead of after the databases have been generated and timed. `load_results` refuses a wrong heading, a missing settings line, and a member line that ends early or holds something other than a number where one belongs.

Saving comes last, after the scratch directory is removed. Otherwise a results file placed inside that directory would be written and then silently deleted unless `--keep` was given. `save_results` creates the parent directory when it is missing, so such a path works too. It ignores an error from that step because the write after it fails anyway and is reported. A failed save prints a message to standard error and returns 1, and by then the tables have already been printed.

I considered failing the run when a member is slower by more than some percentage. Timings on a shared machine vary, and any limit I chose would be a guess, so the comparison only reports. Someone who wants a gate can decide on one after seeing how much the figures move between two runs of the same build.

What a test should pin down is the round trip. A `--quick --save` run followed by `--quick --compare` with the same file should list each member with percentages and no remark about settings. Adding `--checked` to the second run should bring up the settings remark. A file whose first line is changed should give status 2 before anything is generated, and a save path whose parent is an ordinary file should give status 1. Without either option, the output and the exit status stay as they are, apart from the longer usage text.

@@ -6,7 +6,7 @@
 // the bytes the engine wrote to and read from its scratch files.
 //
 //   engine_bench [--quick] [--checked] [--memory SIZE] [--runs N] [--only NAME] [--keep]
-//                [--csv DIR] [scratch directory]
+//                [--csv DIR] [--save FILE] [--compare FILE] [scratch directory]
 //
 // --quick      the members up to 1,000 series only
 // --checked    the host's checked pools (guards, poison, quarantine) instead of plain ones
@@ -17,6 +17,9 @@
 //              a library of one member, M), e.g. for tsdlx
 // --csv DIR    also write each monthly member up to 10,000 series as DIR/NAME.csv (DATE and
 //              one column per series, missing values empty), for pandas_side.py
+// --save FILE  also write the figures of this run to FILE, for a later --compare
+// --compare FILE  also print each member's change against the figures an earlier run saved
+//              in FILE (which may be the file of --save: it is read first, replaced last)
 //
 // The databases are generated: monthly members of 900 periods with 10 to 20,000 series (20%
 // of the series start late, 20% end early, 2% of the values are missing), a business-daily
@@ -286,13 +289,95 @@
   return text;
 }
 
+// ---- Saved results -----------------------------------------------------------------------------
+
+// The first line of a results file; the number is that of its layout.
+constexpr const char* saved_heading = "engine_bench results 1";
+
+// The figures of one member that --save writes and --compare reads back.
+struct saved_row {
+  std::string name;
+  double seconds = 0;
+  std::int64_t values = 0;
+  std::int64_t pool_peak = 0;
+  std::uint64_t scratch_written = 0;
+  std::uint64_t scratch_read = 0;
+};
+
+struct saved_results {
+  std::string settings;  // the pools and the memory budget of that run
+  std::vector<saved_row> rows;
+};
+
+// Writes the heading, the settings and a line for each member that was read to its end.
+bool save_results(const fs::path& path, const std::string& settings, const std::vector<result_row>& rows) {
+  std::error_code ignored;  // a directory that cannot be made shows when the file is written
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path);
+  out.precision(9);
+  out << saved_heading << '\n' << settings << '\n';
+  for (const result_row& r : rows)
+    if (r.run.ok)
+      out << r.spec.name << ' ' << r.seconds << ' ' << r.values << ' ' << r.run.pool_peak << ' '
+          << r.run.scratch_written << ' ' << r.run.scratch_read << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what save_results wrote; false for a file that is missing or of another form.
+bool load_results(const fs::path& path, saved_results& saved) {
+  std::ifstream in(path);
+  std::string heading;
+  if (!std::getline(in, heading) || heading != saved_heading || !std::getline(in, saved.settings)) return false;
+  saved_row row;
+  while (in >> row.name) {
+    if (!(in >> row.seconds >> row.values >> row.pool_peak >> row.scratch_written >> row.scratch_read)) return false;
+    saved.rows.push_back(row);
+  }
+  return true;
+}
+
+// The change of a figure in percent of the saved one; "new" where there was nothing before.
+std::string change(double now, double before) {
+  if (before <= 0) return now > 0 ? "new" : "+0.0%";
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// This run against the saved one, for each member that was read to its end.
+void print_comparison(const saved_results& saved, const std::string& settings, const std::vector<result_row>& rows) {
+  std::printf("\nChange against the saved results:\n");
+  if (saved.settings != settings)
+    std::printf("  the settings differ: %s then, %s now\n", saved.settings.c_str(), settings.c_str());
+  std::printf("%-16s %10s %10s %9s %9s %9s %9s\n", "member", "saved ms", "ms", "time", "pool", "scr wr", "scr rd");
+  for (const result_row& r : rows) {
+    if (!r.run.ok) continue;
+    const auto old = std::find_if(saved.rows.begin(), saved.rows.end(),
+                                  [&](const saved_row& s) { return s.name == r.spec.name; });
+    if (old == saved.rows.end()) {
+      std::printf("%-16s not in the saved results\n", r.spec.name.c_str());
+    } else if (old->values != r.values) {
+      std::printf("%-16s not compared: %lld values then, %lld now\n", r.spec.name.c_str(),
+                  static_cast<long long>(old->values), static_cast<long long>(r.values));
+    } else {
+      std::printf(
+          "%-16s %10.2f %10.2f %9s %9s %9s %9s\n", r.spec.name.c_str(), old->seconds * 1e3, r.seconds * 1e3,
+          change(r.seconds, old->seconds).c_str(),
+          change(static_cast<double>(r.run.pool_peak), static_cast<double>(old->pool_peak)).c_str(),
+          change(static_cast<double>(r.run.scratch_written), static_cast<double>(old->scratch_written)).c_str(),
+          change(static_cast<double>(r.run.scratch_read), static_cast<double>(old->scratch_read)).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false, checked = false, keep = false;
   int runs_option = 0;
   std::string memory, only;
-  fs::path csv_directory;
+  fs::path csv_directory, save_path, compare_path;
   fs::path scratch = fs::temp_directory_path() / "tsdlx_engine_bench";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -310,11 +395,15 @@
       csv_directory = argv[++i];
     else if (arg == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (arg == "--save" && i + 1 < argc)
+      save_path = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc)
+      compare_path = argv[++i];
     else if (arg.rfind("--", 0) == 0) {
       std::fprintf(
           stderr,
           "usage: engine_bench [--quick] [--checked] [--memory SIZE] [--runs N] [--only NAME] [--keep] [--csv DIR] "
-          "[scratch directory]\n");
+          "[--save FILE] [--compare FILE] [scratch directory]\n");
       return 2;
     } else
       scratch = arg;
@@ -340,6 +429,12 @@
       return 2;
     }
     specs = chosen;
+  }
+
+  saved_results saved;
+  if (!compare_path.empty() && !load_results(compare_path, saved)) {
+    std::fprintf(stderr, "engine_bench: no saved results in %s\n", compare_path.string().c_str());
+    return 2;
   }
 
   std::printf("Generating databases in %s ...\n", scratch.string().c_str());
@@ -404,8 +499,9 @@
   }
   d.terminate();
 
-  std::printf("\nEngine, in-process through the driver (%s pools%s%s), median of the runs:\n",
-              checked ? "checked" : "plain", memory.empty() ? "" : ", memory budget ", memory.c_str());
+  const std::string settings =
+      std::string(checked ? "checked" : "plain") + " pools" + (memory.empty() ? "" : ", memory budget " + memory);
+  std::printf("\nEngine, in-process through the driver (%s), median of the runs:\n", settings.c_str());
   std::printf("%-16s %7s %6s %10s %10s %8s %9s %9s %7s %7s %8s %9s %9s %9s %9s\n", "member", "series", "obs", "values",
               "ms", "ns/value", "input ms", "output ms", "x in", "x out", "x in+out", "pool MiB", "RSS MiB",
               "scr wr MB", "scr rd MB");
@@ -431,6 +527,12 @@
           (r.seconds / static_cast<double>(r.values)) / (smaller->seconds / static_cast<double>(smaller->values)));
     smaller = &r;
   }
+  if (!compare_path.empty()) print_comparison(saved, settings, rows);
   if (!keep) fs::remove_all(scratch);
+  // Saved after the scratch directory has gone, so that a file named inside it is kept.
+  if (!save_path.empty() && !save_results(save_path, settings, rows)) {
+    std::fprintf(stderr, "engine_bench: the results could not be saved in %s\n", save_path.string().c_str());
+    return 1;
+  }
   return 0;
 }
